The code that encodes, decodes, hashes and repairs the effect settings records repeats the same field-list traversal four times. Each copy unpacks the tuple itself, and encoding and decoding bury their per-field logic in a lambda nested inside another lambda. The check that a type really is a described record is also repeated in three of the four and absent from the finite-field repair. I'd like the traversal and that check to live in one place, so each operation reads as just what it does to one field. JSON output, error paths, hashes and repaired values must stay exactly as they are.

Four functions do their work by visiting the members listed in a record's `Fields` specialisation: `encodeValue`, `decodeValue`, `hashInto` and `finiteFieldsOf`. Each one calls `std::apply` on the list itself, takes the entries as a parameter pack, and folds over the pack with the comma operator. What differs between them is only the action on a single field. The traversal is the same idea written out four times.

The cost is most visible in the two coding functions. `encodeValue` passes `std::apply` a lambda that defines a second lambda, `encodeField`, and then folds over calls to it. `decodeValue` does the same with `decodeField`. A reader has to get through two lambda headers before reaching the part that matters, which is how an optional member differs from a required one, and the tuple itself appears only at the very end, after all of that logic.

The record check is spread out in the same way. The record branches of `encodeValue`, `decodeValue` and `hashInto` each begin with `static_assert(isRecord<T>)`, while `finiteFieldsOf` has no such check. An unsupported type there still fails to compile, because `Fields<Record>::list` does not exist for it, but the compiler reports the missing specialisation and not the rule that was broken. The comment above `isRecord` describes the assertion as something every walker has to remember.

I want one function template, `forEachField`, that takes the record type as an explicit argument and a visitor as its parameter. It asserts `isRecord<Record>`, unpacks the list with `std::apply`, and calls the visitor once per entry. The four functions then pass a single generic lambda that receives one `field`, with its `name` and `member`. It belongs directly after `isRecord`, because it depends on that constant and every function that needs it comes later.

The visitor receives the field description and not the member's value. Passing the value would suit hashing, but encoding and decoding also need the name, and `finiteFieldsOf` needs the member pointer twice: once for the record under repair and once for `defaults`. Handing over the entry serves all four without variants of the helper, and each caller applies the pointer to whichever object it is working on, const or mutable.

I also considered folding the four operations into one general visitor class, with encoding and hashing as policies. That would go too far. The functions branch differently on scalars, vectors and optionals: encoding omits an absent optional, decoding accepts a missing or null member, and hashing mixes in whether the optional is present. Those are real differences, and they read best where they are. Only the traversal is common, so only the traversal moves.

Order is the property I have to protect. A fold over the comma operator evaluates its operands from left to right, so the helper visits entries in list order, exactly as the four folds do today. Hashing depends on this because its mixing is order-sensitive. Coding depends on it less obviously: if two fields of a record are invalid, the first one in the list is the one whose error is thrown, and its coding path is what the caller sees.

For encoding, take a noise-reduction record whose `profile` is empty. Today `encodeField` sees an optional member, finds it empty, and creates no `profile` entry, while `reductionDB` at its default of 18 is written under its name. In the new form the same `if constexpr` sits directly in the visitor, so the object still has no `profile` member and still holds 18 under `reductionDB`. No null is written in either form.

For decoding, the same record with `"profile": null` ends with an empty optional today, as does one with no `profile` member at all, because the condition requires the name to be present and its value to be non-null. I keep that condition and the `reset()` in the other branch. A required member still goes through `json::member`, so a missing one is still an error, and unknown members are still never looked up. The coding path still grows through `memberPath`, so a fault inside a band is reported at a path such as `bands[2].q`.

For repair, take compressor settings with `ratio` set to NaN and `thresholdDB` set to -30. Today `fix` finds that NaN is not finite and stores the value from `defaults`, which is 4, and it leaves -30 alone. The new visitor binds a reference to the member, makes the same floating-point test on its type and the same `std::isfinite` test on its value, and assigns the same default. A boolean such as `autoMakeup` passes through untouched because the `if constexpr` discards the repair for its type.

That repair path deserves some care because processors call `withFiniteFields` when they take new settings, and the header promises it is safe on the audio thread. The helper keeps that promise. It takes the visitor by forwarding reference, involves no `std::function`, and allocates nothing itself. The lambda captures by reference, so all that remains is a handful of comparisons and assignments on a record held by value.

With the assertion inside `forEachField`, the three separate ones become redundant. A type that falls through to the record branch still reaches the helper when the function is instantiated, so it still fails to compile with the same condition named. In `decodeValue` the call to `Fields<T>::blank()` comes before the traversal, so an unsupported type produces that error as well, which is harmless. `finiteFieldsOf` now gets the explicit check too.

Two comments have to follow the code. The one above `isRecord` says that the final branch of each walker asserts it, which would no longer be true, so it should point at `forEachField`. The overview at the top says that the four functions recurse over the list, and it should now say that they visit it through the helper. The consequence stated there, that a member left out of the list is neither coded, hashed nor repaired, remains correct.

Nothing about the result should be observable from outside, so tests should pin down today's behaviour and not the helper. Useful checks are a round trip for every record, an absent and a null `profile` both decoding to empty, and equal hashes for two records that differ only in -0 and +0. A record with two non-finite fields should raise an `EncodingError` that names the earlier one in the list, since that is the check that would catch a change of visiting order. For repair, a NaN `ratio` should become 4 while its finite neighbours keep their values.

@@ -2,7 +2,7 @@
  * Implements names, the kind mapping, hashing, finite-field repair and JSON coding for the effect
  * settings records. Each record gets a Fields specialisation listing its stored members as name
  * and member-pointer pairs, plus a blank() starting value. encodeValue, decodeValue, hashInto and
- * finiteFieldsOf all recurse over that list. A member left out of the list is therefore neither
+ * finiteFieldsOf all visit that list through forEachField. A member left out of it is therefore neither
  * coded, hashed nor repaired. Coding paths travel down as dotted strings with [i] for array
  * elements, so errors name the failing member. The union is coded as {case: {"_0": record}} and
  * decoded by finding its single case key and dispatching on the variant index.
@@ -188,10 +188,19 @@
   static S blank() { return {}; }
 };
 
-// True only for types with a Fields specialisation. The final branch of each walker static_asserts
-// it, so an unsupported type fails to compile rather than being coded wrongly.
+// True only for types with a Fields specialisation. forEachField static_asserts it, so an
+// unsupported type fails to compile rather than being coded wrongly.
 template <typename T>
 constexpr bool isRecord = requires { Fields<T>::list; };
+
+// Calls visit(field) for each entry of the record's Fields list, in list order. Every walker goes
+// through here, so coding, hashing and repair agree on the members and on their order. Allocates
+// nothing itself: withFiniteFields runs on the audio thread.
+template <typename Record, typename Visit>
+constexpr void forEachField(Visit&& visit) {
+  static_assert(isRecord<Record>);
+  std::apply([&](const auto&... field) { (visit(field), ...); }, Fields<Record>::list);
+}
 
 template <typename T>
 struct VectorElement {};
@@ -283,23 +292,16 @@
       array.push_back(encodeValue(value[i], path + "[" + std::to_string(i) + "]"));
     return array;
   } else {
-    static_assert(isRecord<T>);
     Json object = Json::object();
-    // Folds over the Fields tuple, encoding every listed member in list order.
-    std::apply(
-        [&](const auto&... field) {
-          auto encodeField = [&](const auto& f) {
-            const auto& member = value.*(f.member);
-            if constexpr (isOptional<std::remove_cvref_t<decltype(member)>>) {
-              // An absent optional is omitted entirely rather than written as null.
-              if (member) object[f.name] = encodeValue(*member, memberPath(path, f.name));
-            } else {
-              object[f.name] = encodeValue(member, memberPath(path, f.name));
-            }
-          };
-          (encodeField(field), ...);
-        },
-        Fields<T>::list);
+    forEachField<T>([&](const auto& field) {
+      const auto& member = value.*(field.member);
+      if constexpr (isOptional<std::remove_cvref_t<decltype(member)>>) {
+        // An absent optional is omitted entirely rather than written as null.
+        if (member) object[field.name] = encodeValue(*member, memberPath(path, field.name));
+      } else {
+        object[field.name] = encodeValue(member, memberPath(path, field.name));
+      }
+    });
     return object;
   }
 }
@@ -337,31 +339,25 @@
       array.push_back(decodeValue<typename VectorElement<T>::type>(json[i], path + "[" + std::to_string(i) + "]"));
     return array;
   } else {
-    static_assert(isRecord<T>);
     if (!json.is_object()) typeMismatch("a keyed object", json, path);
     // Decoding fills a blank record, so a record without a usable default constructor still
     // decodes.
     T record = Fields<T>::blank();
-    std::apply(
-        [&](const auto&... field) {
-          auto decodeField = [&](const auto& f) {
-            auto& member = record.*(f.member);
-            using Member = std::remove_cvref_t<decltype(member)>;
-            if constexpr (isOptional<Member>) {
-              // Missing and null are treated alike: both leave the optional empty.
-              if (json.contains(f.name) && !json[f.name].is_null())
-                member = decodeValue<typename OptionalValue<Member>::type>(json[f.name], memberPath(path, f.name));
-              else
-                member.reset();
-            } else {
-              // Every non-optional field is read through json::member. Only listed names are
-              // looked up, so extra members in the object are never visited and are ignored.
-              member = decodeValue<Member>(json::member(json, f.name), memberPath(path, f.name));
-            }
-          };
-          (decodeField(field), ...);
-        },
-        Fields<T>::list);
+    forEachField<T>([&](const auto& field) {
+      auto& member = record.*(field.member);
+      using Member = std::remove_cvref_t<decltype(member)>;
+      if constexpr (isOptional<Member>) {
+        // Missing and null are treated alike: both leave the optional empty.
+        if (json.contains(field.name) && !json[field.name].is_null())
+          member = decodeValue<typename OptionalValue<Member>::type>(json[field.name], memberPath(path, field.name));
+        else
+          member.reset();
+      } else {
+        // Every non-optional field is read through json::member. Only listed names are looked up,
+        // so extra members in the object are never visited and are ignored.
+        member = decodeValue<Member>(json::member(json, field.name), memberPath(path, field.name));
+      }
+    });
     return record;
   }
 }
@@ -388,9 +384,8 @@
     combine(hash, value.has_value());
     if (value) hashInto(hash, *value);
   } else {
-    static_assert(isRecord<T>);
     // Records feed every listed field in list order, recursing into nested records and arrays.
-    std::apply([&](const auto&... field) { (hashInto(hash, value.*(field.member)), ...); }, Fields<T>::list);
+    forEachField<T>([&](const auto& field) { hashInto(hash, value.*(field.member)); });
   }
 }
 
@@ -419,17 +414,13 @@
 Record finiteFieldsOf(Record record) {
   // The fallback for each field is the member initialiser's value, not the kind's builtin default.
   const Record defaults{};
-  std::apply(
-      [&](const auto&... field) {
-        // Only floating-point fields are checked; int64 voices, bools and enumerations pass
-        // through unchanged.
-        const auto fix = [](auto& value, const auto& fallback) {
-          if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
-            if (!std::isfinite(value)) value = fallback;
-        };
-        (fix(record.*(field.member), defaults.*(field.member)), ...);
-      },
-      Fields<Record>::list);
+  forEachField<Record>([&](const auto& field) {
+    auto& value = record.*(field.member);
+    // Only floating-point fields are checked; int64 voices, bools and enumerations pass through
+    // unchanged.
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>)
+      if (!std::isfinite(value)) value = defaults.*(field.member);
+  });
   return record;
 }
 
